The overrun test holds Store998Field to the context bytes that each field may write, but nothing holds CopyRecordToContext, FillConfirmedResult or FillApprovedResult to the bytes that they own. A fill that spoils a caller's value, or a long merchant name that spills into trans_name, can go unnoticed. The confirmed test cannot tell a kept resp_code from one copied out of the context either.

Please have the tests check, byte by byte, that these three functions change only their documented targets, starting from a record whose fields are all in use. The existing overrun check must stay as strict as it is.

The strongest check in these tests is the loop in the overrun test. It compares the context before and after a store and fails at the first changed byte that lies outside the field's spans. That kind of check catches writes that nobody thought to look for. It covers Store998Field only, although the same module also writes the record in two fills and writes the context from a record.

The other checks near the fills compare named fields. ConfirmedRecordLeavesTheApprovalFieldsEmpty looks at resp_code, at resp_chin, which the test itself empties, and at four approval fields that SetUp zeroed. A wrong write into operid, lumoCode or trans_name changes none of these, so the test would still pass. In the running engine the record is its copy of the caller's record, and every end of a call copies it back, so such damage would reach the caller.

There is a second weakness in that confirmed test. It puts "00" into resp_code, runs FillConfirmedResult and expects "00" again. The context of this fixture also holds "00" in resF039. If the fill copied resF039 into resp_code, the result would be "00" over "00" and the check would pass, although its comment says that the fill keeps resp_code as set.

With "99" in resp_code the two cases separate. A fill that leaves the field alone still gives "99", and a fill that copies resF039 gives "00" and fails. The header of the context describes resp_code as something that FillApprovedResult adds to the fields of FillConfirmedResult, so "99" is the right expectation for the confirmed fill.

For the wider gap I want to reuse the byte comparison instead of writing it again for the record. The loop depends on nothing but two objects of one type and a list of spans, so it can become a function template. Span itself is only an offset, a size and a flag. Its comment speaks of TransContext alone, though, and has to be widened.

One detail matters when the loop moves. The present ASSERT_TRUE sits in the test body, so a stray byte ends the whole test. Inside a helper, the same assertion only returns from the helper, and the nested loops would go on through the remaining fields and pack types. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the message with the byte number stays the same.

For the record I need to know which fields each fill owns. I could list only the owned ones, but then I could not build a record in which every field is in use, because that needs the position of each ending NUL. A table of all the fields, each marked as written by no fill, by both fills or by the approved fill alone, serves both purposes and reads like the contract in the header.

A table like that is only useful if it is complete. If a field were missing, the prepared record would lack one NUL, and any read of that field as text would run into the next one. A small test therefore walks the table and requires each field to start where the previous one ends, and the last one to end at sizeof(records::TransRecord), which is 476 bytes.

I considered a 0xA5 marker for the record, as the overrun test uses for the context. I prefer text here. The record is made of NUL-terminated fields, and the approved fill probably logs some of them as text, so a record without any NUL would not be a legitimate input. With 'x' up to the last byte of each field and a NUL in that byte, the record is valid and unexpected writes still show.

The merchant name is the most interesting input for the fills. In the record, mcht_name starts at offset 328 and has 61 bytes, so trans_name begins directly behind it at 389. A configured name of 512 bytes is far too long for it. If the copy ran one byte too far, byte 389 would change from 'x' and the comparison would report that number. The named-field checks around the confirmed test do not look at trans_name at all.

I also check that the last byte of each field a fill owns is still NUL. The byte comparison cannot show this, since that byte lies inside the allowed span. I deliberately do not state how many bytes of the long name are kept, because the test is about where the fills write. The exact cut of a name is a separate question.

A footprint alone would also accept a fill that writes nothing. So the same test calls ExpectCommonFields after each fill, and for the approved one it compares resp_code, Y_amount, YH_amount and done_flag as well. Over a used record this shows that the old 'x' text is really replaced. ExpectCommonFields expects "001" in tratype, which neither fill sets, so the test has to put it there before it takes the copy for the comparison.

CopyRecordToContext gets the counterpart in the other direction: a used record goes over a context full of 0xA5. Only resF999, slipExtra and oldReference may change. The two halves of resF999 then hold 30 'x' characters, slipExtra starts with six and oldReference with twelve. I compare only these leading parts of slipExtra and oldReference, because the question of what happens to the bytes behind them on a dirty context does not belong to this check.

The functions under test need no change for any of this. Their headers already promise these footprints, and the new expectations follow those promises. What remains is the comment at the top of the file, which explains how Targets is used. It should mention the record table too, so that someone who adds a record field knows where to enter it.

@@ -4,8 +4,9 @@
  * separated by the FS byte 0x1C and numbered from 1. Store joins a field list and runs
  * Store998Answer, while single fields go straight to Store998Field. Targets lists the context
  * bytes that each field number may write, and the overrun test compares a marker-filled context
- * against it byte by byte. FillTest stores the full AllFields answer before it checks
- * FillApprovedResult and FillConfirmedResult.
+ * against it byte by byte. RecordFields does the same for the TransRecord: it lists every field
+ * and which of the two fills may write it. FillTest stores the full AllFields answer before it
+ * checks FillApprovedResult and FillConfirmedResult.
  */
 #include "carvex/context.h"
 
@@ -319,7 +320,7 @@
             2);
 }
 
-// A byte range of TransContext that one field may write.
+// A byte range of TransContext or TransRecord that the function under test may write.
 struct Span {
   size_t offset;
   size_t size;
@@ -396,6 +397,20 @@
   return targets;
 }
 
+// Checks that `now` differs from `was` only inside `spans`, and stops at the first byte that breaks
+// this. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that such a byte ends their test as well.
+template <typename T>
+void CheckChangedOnlyIn(const std::vector<Span>& spans, const T& was, const T& now) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&was);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&now);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (new_bytes[i] == old_bytes[i]) continue;
+    bool allowed = false;
+    for (const Span& s : spans) allowed |= i >= s.offset && i < s.offset + s.size;
+    ASSERT_TRUE(allowed) << "byte " << i << " changed";
+  }
+}
+
 // Every field far longer than its target, over a context full of a marker
 // byte: each field writes only into its own targets, and texts keep their
 // terminating NUL.
@@ -424,14 +439,8 @@
         auto it = Targets().find(n);
         const std::vector<Span> spans = it != Targets().end() ? it->second : std::vector<Span>{};
         const auto* now = reinterpret_cast<const unsigned char*>(&call.context);
-        const auto* was = reinterpret_cast<const unsigned char*>(&before);
         // Every changed byte must fall inside one of the field's spans.
-        for (size_t i = 0; i < sizeof call.context; ++i) {
-          if (now[i] == was[i]) continue;
-          bool allowed = false;
-          for (const Span& s : spans) allowed |= i >= s.offset && i < s.offset + s.size;
-          ASSERT_TRUE(allowed) << "byte " << i << " changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChangedOnlyIn(spans, before, call.context));
         for (const Span& s : spans) {
           // A text span whose first byte was written must end in a NUL, however long the source.
           if (s.terminated && now[s.offset] != 0xA5) {
@@ -731,6 +740,72 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"DEBUG|resF999[           POS1][123456789012345]"});
 }
 
+// Which of the two fills may write a record field.
+enum class Fills { kNone, kBoth, kApproved };
+
+struct RecordField {
+  Span span;
+  Fills fills;
+};
+#define RECORD(m) \
+  Span { offsetof(records::TransRecord, m), sizeof(records::TransRecord::m), true }
+
+// Every field of TransRecord, in the record's order.
+const std::vector<RecordField>& RecordFields() {
+  static const std::vector<RecordField> fields = {
+      {RECORD(tratype), Fills::kNone},       {RECORD(resp_code), Fills::kApproved},
+      {RECORD(amount), Fills::kBoth},        {RECORD(operid), Fills::kNone},
+      {RECORD(posid), Fills::kNone},         {RECORD(slip_extra), Fills::kBoth},
+      {RECORD(reserved1), Fills::kNone},     {RECORD(card_no), Fills::kBoth},
+      {RECORD(old_reference), Fills::kNone}, {RECORD(old_date), Fills::kNone},
+      {RECORD(reserved2), Fills::kNone},     {RECORD(old_trace), Fills::kNone},
+      {RECORD(lumoCode), Fills::kNone},      {RECORD(bank_code), Fills::kBoth},
+      {RECORD(bank_name), Fills::kBoth},     {RECORD(resp_chin), Fills::kNone},
+      {RECORD(mer_id), Fills::kBoth},        {RECORD(ter_id), Fills::kBoth},
+      {RECORD(batch_no), Fills::kBoth},      {RECORD(trace_no), Fills::kBoth},
+      {RECORD(refdata), Fills::kBoth},       {RECORD(txndate), Fills::kBoth},
+      {RECORD(txntime), Fills::kBoth},       {RECORD(settle_date), Fills::kBoth},
+      {RECORD(authcode), Fills::kBoth},      {RECORD(acq_code), Fills::kBoth},
+      {RECORD(acq_name), Fills::kBoth},      {RECORD(expiry), Fills::kBoth},
+      {RECORD(done_flag), Fills::kApproved}, {RECORD(mcht_name), Fills::kApproved},
+      {RECORD(trans_name), Fills::kNone},    {RECORD(Y_amount), Fills::kApproved},
+      {RECORD(YH_amount), Fills::kApproved},
+  };
+  return fields;
+}
+
+// A record with every field in use: 'x' up to the field's last byte, which is NUL.
+records::TransRecord FullRecord() {
+  records::TransRecord record;
+  std::memset(&record, 'x', sizeof record);
+  char* bytes = reinterpret_cast<char*>(&record);
+  for (const RecordField& f : RecordFields()) bytes[f.span.offset + f.span.size - 1] = '\0';
+  return record;
+}
+
+// The table leaves out no byte: each field starts where the one before it ends.
+TEST_F(ContextTest, RecordTableCoversTheWholeRecord) {
+  size_t end = 0;
+  for (const RecordField& f : RecordFields()) {
+    EXPECT_EQ(f.span.offset, end);
+    end = f.span.offset + f.span.size;
+  }
+  EXPECT_EQ(end, sizeof(records::TransRecord));
+}
+
+// Over a context full of a marker byte, full record fields reach their targets and nothing else.
+TEST_F(ContextTest, CopyingARecordWritesOnlyItsTargets) {
+  const records::TransRecord record = FullRecord();
+  std::memset(&call.context, 0xA5, sizeof call.context);
+  const TransContext before = call.context;
+  carvex::CopyRecordToContext(record, call.context);
+  const std::vector<Span> spans = {FIXED(resF999), FIXED(slipExtra), TEXT(oldReference)};
+  ASSERT_NO_FATAL_FAILURE(CheckChangedOnlyIn(spans, before, call.context));
+  EXPECT_EQ(FIELD(resF999), std::string(30, 'x'));
+  EXPECT_EQ(FIELD(slipExtra).substr(0, 6), std::string(6, 'x'));
+  EXPECT_EQ(FIELD(oldReference).substr(0, 12), std::string(12, 'x'));
+}
+
 class FillTest : public ContextTest {
  protected:
   // cardbank.ini names only the issuer 0103, so the acquirer 0102 falls back to its stored code
@@ -809,14 +884,54 @@
 // The confirmed fill keeps resp_code and resp_chin as set and leaves the approval-only fields as
 // SetUp zeroed them.
 TEST_F(FillTest, ConfirmedRecordLeavesTheApprovalFieldsEmpty) {
-  std::strcpy(record_.resp_code, "00");
+  // The context holds 00 in resF039, so a different code shows that the fill does not copy it.
+  std::strcpy(record_.resp_code, "99");
   record_.resp_chin[0] = '\0';
   carvex::FillConfirmedResult(call.context, &record_);
   ExpectCommonFields();
-  EXPECT_STREQ(record_.resp_code, "00");
+  EXPECT_STREQ(record_.resp_code, "99");
   for (const char* empty :
        {record_.resp_chin, record_.Y_amount, record_.YH_amount, record_.done_flag, record_.mcht_name}) {
     EXPECT_STREQ(empty, "");
+  }
+}
+
+// Over a record with every field in use, each fill replaces its own fields and leaves every other
+// byte as the caller set it.
+TEST_F(FillTest, FillsWriteOnlyTheirOwnFieldsOfAUsedRecord) {
+  // Far longer than the record's mcht_name, which trans_name follows directly.
+  std::strcpy(call.config.MCHT_NAME, std::string(512, 'm').c_str());
+  for (bool approved : {false, true}) {
+    SCOPED_TRACE(approved ? "approved" : "confirmed");
+    record_ = FullRecord();
+    // ExpectCommonFields looks for this code, which neither fill sets.
+    std::strcpy(record_.tratype, "001");
+    const records::TransRecord before = record_;
+    if (approved) {
+      carvex::FillApprovedResult(call.context, call.config, &record_);
+    } else {
+      carvex::FillConfirmedResult(call.context, &record_);
+    }
+
+    std::vector<Span> spans;
+    for (const RecordField& f : RecordFields()) {
+      if (f.fills == Fills::kBoth || (approved && f.fills == Fills::kApproved)) spans.push_back(f.span);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChangedOnlyIn(spans, before, record_));
+    // The written fields still end in their NUL.
+    const char* bytes = reinterpret_cast<const char*>(&record_);
+    for (const Span& s : spans) EXPECT_EQ(bytes[s.offset + s.size - 1], '\0') << s.offset;
+
+    ExpectCommonFields();
+    if (approved) {
+      const RecordCase cases[] = {
+          {"resp_code", record_.resp_code, "00"},
+          {"Y_amount", record_.Y_amount, "000000020000"},
+          {"YH_amount", record_.YH_amount, "000000001000"},
+          {"done_flag", record_.done_flag, "01"},
+      };
+      ExpectRecord(cases);
+    }
   }
 }
 
